The turned-blend test repeats work for every case that no case changes. It allocates two whole pictures, creates the source and target pixman images, builds the same clip region for each clipped case, and walks the finished pictures pixel by pixel even when they match. This per-case cost is paid on every run, most noticeably in unoptimised builds, and it grows with each angle or scale added to the table. Please make a case cost little beyond its own drawing and checking. The cases, the comparison with pixman and the failure messages should stay as they are.

The hot path here is the body of the loop over `turns`, because everything in it runs once per case. A large part of that body does not depend on the case. `expected` and `actual` are constructed as new vectors of kWidth by kHeight words, the target and source images are created and released, and the clip region is initialised, possibly filled, and finalised. Only the transform, the filter, the alpha, the box and the choice of whether to clip really vary.

The clip region shows this most clearly. Its rectangles come from the loop index `i`, `kWidth` and `kHeight`, and nothing from `turn` enters them. Each clipped case therefore performs seven unions to arrive at an identical region: six bands, 30 to 45 pixels wide and 17 high, and one full-width strip 3 pixels high at y 50. Cases without a clip still pay for an init and a fini of an empty region.

The comparison is the other recurring cost. In a passing case the loop over `i` indexes both vectors for every pixel and finds nothing. A vector comparison answers the same yes-or-no question, and standard libraries probably turn it into a bulk memory compare for `uint32_t`, which matters most when the test is built without optimisation. The walk is only needed to count the differences and find the first position.

So I set up once, before the loop, whatever no case changes: the storage of both pictures, the region, the two images and the source's repeat mode. Inside the loop I refill both pictures from `background`, set the clip, transform and filter, and draw. The pixels that reach the comparison come from the same inputs as before, so no expectation moves.

Sharing the target image brings one hazard, which is state carried over from an earlier case. The table has 45 degrees with a clip directly followed by 90.3 degrees without one. Today the second case gets a fresh target that has no clip. With one shared target, a clip that is only ever set would survive into the 90.3 case, pixman would draw through the bands while `BlendTurned` drew the whole box, and the test would fail for no fault of the blend.

I avoid that by setting the clip in every case, not just the clipped ones. `clip` is `&damage.region` for the 45 degree case and `nullptr` for the 90.3 degree case, and `pixman_image_set_clip_region32` with a null region removes the clip from the image. The same pointer goes to `BlendTurned`, whose clip is optional, so both sides are always given the same restriction. The transform and the filter are likewise set in every case and cannot leak from one to the next.

The second hazard is the pointer inside the target image, which is created over `expected.data()`. If `expected` ever reallocated, pixman would write into freed memory. I give both vectors their full size up front and refill them with `std::copy`, which writes into existing elements and cannot change the storage. Assigning `expected = background` would very likely keep the buffer too, but I prefer not to rest on that. This also needs `<algorithm>` to be included.

It is tempting to go further and restore only the pixels inside the box, since that is where drawing is supposed to happen. I decide against it, because a write outside the box is exactly the kind of mistake the whole-picture comparison can catch. Refilling both pictures completely keeps each case independent of what the previous one drew, and a bulk copy is a small price for that. For the same reason the comparison still covers the full pictures.

Lifetimes need some care as well. Once the images and the region outlive a single case, a fatal assertion inside the loop returns from the test body while they are alive, and release calls placed after the loop would be skipped. I therefore hold the images in a `std::unique_ptr` with a small deleter, and the region in a struct that finalises it in its destructor. The struct is not copyable, since a copied region would be finalised twice. The mask stays a plain image released straight after the composite, because it depends on the case's alpha.

For a matching case, the present code tests every index, leaves `differing` at 0 and passes `EXPECT_EQ`. The new code finds `actual != expected` false, skips the walk and passes the same `EXPECT_EQ` with 0. If two pixels were wrong, the vectors would compare unequal, the walk would run as it does now, the first pixel would be reported with its position and both values, and `differing` would end at 2. The diagnosis costs slightly more in a failing case, which is the right place for it.

`EXPECT_NE(actual, background)` stays untouched. It guards against a case that draws nothing, and it still means the same because `actual` begins each case as an exact copy of `background`. `scratch` also remains shared across cases, so leftovers in it are exercised as they are today.

No new case is needed to pin this down, since the table already contains the order that would expose a stale clip, and every existing check still runs for every case. I expect the gain per case to be modest in absolute terms, because the pictures are small and the drawing itself remains. What improves is that another row in the table adds its own drawing, two copies and a bulk comparison, and no longer a full round of setup.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,28 @@
   return words;
 }
 
+// Releases a pixman image with its owner, also when a failed ASSERT leaves the test early.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using OwnedImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The region the clipped cases draw through: bands and holes, as a frame's damage has them.
+struct DamageClip {
+  pixman_region32_t region;
+
+  DamageClip() {
+    pixman_region32_init(&region);
+    for (int i = 0; i < 6; ++i)
+      pixman_region32_union_rect(&region, &region, i * 27 % kWidth, i * 19 % kHeight, 30 + i * 3,
+                                 17);
+    pixman_region32_union_rect(&region, &region, 0, 50, kWidth, 3);
+  }
+  ~DamageClip() { pixman_region32_fini(&region); }
+  DamageClip(const DamageClip&) = delete;
+  DamageClip& operator=(const DamageClip&) = delete;
+};
+
 TEST(TurnedBlend, GivesPixmansPixelsAtEveryAngleScaleAndPlace) {
   const Turn turns[] = {
       {0.5, 1, 40.25, 50.5, 255, true, false},    {17, 1, 80, 60, 255, true, false},
@@ -63,6 +87,16 @@
   // The background is opaque and varied, so any blending error changes a pixel.
   for (uint32_t& w : background) w = 0xFF000000u | (random() & 0xFFFFFFu);
   std::vector<uint32_t> scratch;
+  // What no case changes is set up once. The target image points into expected, so that vector
+  // must keep its storage: the cases refill it in place.
+  std::vector<uint32_t> expected(background.size()), actual(background.size());
+  DamageClip damage;
+  const OwnedImage target(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4));
+  const OwnedImage source(pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(area.words), frameWidth * 4));
+  // Outside the area the source is transparent, so the edges blend against nothing.
+  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
 
   for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message()
@@ -102,53 +136,42 @@
                              std::max(0, static_cast<int>(std::floor(minY))),
                              std::min(kWidth, static_cast<int>(std::ceil(maxX))),
                              std::min(kHeight, static_cast<int>(std::ceil(maxY)))};
-    pixman_region32_t clip;
-    pixman_region32_init(&clip);
-    if (turn.clipped) {
-      // Bands and holes, as a frame's damage has them.
-      for (int i = 0; i < 6; ++i)
-        pixman_region32_union_rect(&clip, &clip, i * 27 % kWidth, i * 19 % kHeight, 30 + i * 3, 17);
-      pixman_region32_union_rect(&clip, &clip, 0, 50, kWidth, 3);
-    }
+    // A null region also takes back the clip an earlier case set on the shared target.
+    pixman_region32_t* const clip = turn.clipped ? &damage.region : nullptr;
 
     // Both copies start from the same background: pixman draws into expected, BlendTurned into
     // actual.
-    std::vector<uint32_t> expected = background, actual = background;
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4);
-    if (turn.clipped) pixman_image_set_clip_region32(target, &clip);
-    pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(area.words), frameWidth * 4);
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, turn.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                            nullptr, 0);
-    // Outside the area the source is transparent, so the edges blend against nothing.
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
+    std::copy(background.begin(), background.end(), expected.begin());
+    std::copy(background.begin(), background.end(), actual.begin());
+    pixman_image_set_clip_region32(target.get(), clip);
+    pixman_image_set_transform(source.get(), &transform);
+    pixman_image_set_filter(source.get(),
+                            turn.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
     // An 8-bit alpha times 257 gives the 16-bit value, so 255 becomes 65535; at full alpha no mask
     // is used.
     const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(turn.alpha * 257)};
     pixman_image_t* mask = turn.alpha < 255 ? pixman_image_create_solid_fill(&alpha) : nullptr;
     // Source and destination both start at the box corner, because the transform is in picture
     // coordinates.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, box.x1, box.y1, 0, 0, box.x1,
-                             box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask, target.get(), box.x1, box.y1, 0, 0,
+                             box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
     if (mask) pixman_image_unref(mask);
-    pixman_image_unref(source);
-    pixman_image_unref(target);
 
     // One scratch vector is shared by all cases, so leftovers from an earlier case must not
     // matter.
     BlendTurned(area, transform, turn.smooth, turn.alpha,
-                PictureBits{actual.data(), kWidth, kHeight, kWidth}, box,
-                turn.clipped ? &clip : nullptr, scratch);
-    pixman_region32_fini(&clip);
+                PictureBits{actual.data(), kWidth, kHeight, kWidth}, box, clip, scratch);
 
     int differing = 0;
-    // Every differing pixel is counted, but only the first one is reported, with its position.
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (actual[i] != expected[i] && differing++ == 0)
-        ADD_FAILURE() << "first at (" << i % kWidth << "," << i / kWidth << "): " << std::hex
-                      << actual[i] << " where pixman gives " << expected[i];
+    // The pictures are compared as a whole first and walked only when they differ. Then every
+    // differing pixel is counted, but only the first one is reported, with its position.
+    if (actual != expected) {
+      for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+          ADD_FAILURE() << "first at (" << i % kWidth << "," << i / kWidth << "): " << std::hex
+                        << actual[i] << " where pixman gives " << expected[i];
+    }
     EXPECT_EQ(differing, 0);
     // If a case drew nothing, expected and actual would match trivially; this check catches that.
     EXPECT_NE(actual, background) << "nothing drawn";
